Entries in ErrorLog.Htm often do not say what went wrong. When an exception escapes an event handler, the entry holds only its `what()` text, or "Unknown error" for anything not derived from `std::exception`, with a call chain that does not reach the place of the throw. A fatal signal is logged as a bare number, whose meaning differs between platforms. The log should tell the type of the escaped exception, the class of the object and the event being handled, and the signal's name beside its number. The message shown to the user should stay as it is.

I start from what somebody reading the log has to work with after an exception escapes an event handler. `GuardedApplication::notify` catches it and passes only `e.what()` to `programError`, or the fixed text "Unknown error" when the object is not a `std::exception`. The comment in that function already admits the second half of the problem: the stack has unwound by then, so the logged chain starts at `notify` and not at the throw. The text is therefore the only clue, and for a thrown `int` or a terse standard exception it is next to nothing.

At the moment of the catch, three facts are still cheap to obtain: the dynamic type of the exception, the class of the receiver and the type of the event. Together they narrow the search to one handler of one class in most cases. I want them in the log entry, but not in the stop message, because the user gains nothing from a C++ type name. The text given to `msgStop` should remain exactly what it is now.

That separation decides the structure. `programError` takes one string and uses it for both the log and the message, and its signature is declared in a header that I leave alone. So I move its body into a file-local `reportError`, which takes the text and an extra origin line, and `programError` becomes a call with an empty origin. Appending the facts to the text would be shorter, but it would change the message box as well. The `gHandling` guard moves along with the body, so an error raised while reporting still exits at once, whichever way the report started.

The origin goes in front of `callChain()` in the argument that `errorLogEntry` receives as the chain. I prefer this to a new field in the entry, because `errorLogEntry` is public and a test calls it directly with four strings, so its layout should not move. It also reads naturally: the first line of the block says what was thrown and during which delivery, and the frames follow. Since that argument is HTML-escaped by `errorLogEntry`, a template type such as `Failure<int>` should arrive in the file as readable text.

For the type I use `abi::__cxa_current_exception_type()` from `cxxabi.h`, which the file already uses for demangling. It works in both catch blocks, including `catch (...)`, where there is no object on which to apply `typeid`. It returns null for an exception that did not come from C++, so that case gets the words "unknown type". It must be called while the exception is being handled, and both calls of `exceptionOrigin` stand directly inside the catch blocks.

The name it gives is mangled, so it needs the same treatment that `demangledFrame` gives to function names. I lift the `abi::__cxa_demangle` call into a small `demangled` helper that returns its input when the demangler refuses it. For `demangledFrame` this is equivalent to the present early return: a frame such as `app(main+0x1a)` is split into `app(`, `main` and `+0x1a)`, `main` comes back unchanged, and the three parts join to the same string. `app(_Z3foov+0x1a)` still gives `app(foo()+0x1a)`.

The receiver needs care about lifetime. A handler may delete its own object and then throw, so asking the receiver for its class inside the catch block could touch freed memory. I therefore read the class name and the event type before the delivery. For ordinary classes, `className()` points to static data, so the pointer stays valid after the object is gone. The price is one virtual call and one field read per event, which is small beside the delivery itself. I leave out the object name, because it would mean copying a `QString` for every event merely in case one of them fails.

A null receiver should not crash in my code either, as Qt itself handles one inside `QApplication::notify`, so the class name is then "(none)". A class without the `Q_OBJECT` macro reports its nearest base that has it, which is less exact but still useful. For the event, `QMetaEnum` turns the value into its enumerator name. An application-defined event type has no enumerator, `valueToKey` returns null, and the number is written instead.

As an example, take a `QPushButton` whose mouse press handler throws `std::runtime_error("no row")`. Today the error line reads "no row" and the block below it begins directly with stack frames. Afterwards the error line is the same, and the block begins with "Thrown: std::runtime_error, while QPushButton handled event MouseButtonPress". If the handler throws the integer 5 instead, the error line still says "Unknown error", but the first line of the block now names `int` as the type.

The signal entry has a similar gap. It prints "fatal signal 11", and the reader must know the numbering of the platform: SIGBUS is 7 on common Linux systems and 10 on macOS. I add a `signalName` function that maps the five handled signals to string literals, so the line becomes "fatal signal 11 (SIGSEGV)". I avoid `strsignal`, because it may allocate or consult the locale, and this code runs in a damaged process. A plain switch does neither.

The header text written there goes into `head`, which holds 200 bytes, and its comment relies on the text fitting so that `n` equals the number of bytes to write. For a two-digit signal the present text is 120 characters long. The longest names, such as SIGSEGV and SIGABRT, add ten more with their space and brackets, which makes about 130. The buffer can stay as it is, and only the figure in the comment has to change.

A test should send an event to an object whose handler throws, with a fake kit installed, and check that the message is still the bare `what()` text while the log contains the exception type, the receiver class and the event name. A second case should throw an `int`, and a third should use a user event type to pin the numeric form. A handler that deletes the receiver before throwing is worth running under a memory checker. For the signal, a child process that raises SIGABRT can be checked for "(SIGABRT)" in its log.

@@ -16,6 +16,9 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <typeinfo>
+
+#include <QMetaEnum>
 
 namespace reg {
 
@@ -54,6 +57,16 @@
     return out;
 }
 
+// The readable form of a mangled function or type name. A name that the demangler refuses, such
+// as the plain C name "main", is returned as it came.
+std::string demangled(const std::string& mangled) {
+    int status = 0;
+    // The demangler allocates its result with malloc, hence std::free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
+                                                std::free);
+    return status == 0 && name ? std::string(name.get()) : mangled;
+}
+
 std::string demangledFrame(const char* symbol) {
     // A frame reads "file(mangled+offset) [address]"; show the readable name when there is one.
     std::string frame(symbol);
@@ -63,15 +76,7 @@
     auto open = frame.find('('), plus = frame.find('+', open == std::string::npos ? 0 : open);
     if (open == std::string::npos || plus == std::string::npos || plus == open + 1)
         return frame;
-    std::string mangled = frame.substr(open + 1, plus - open - 1);
-    int status = 0;
-    // The demangler allocates its result with malloc, hence std::free as the deleter. A plain C
-    // name such as "main" sets a non-zero status, and the frame keeps its raw form.
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
-                                                std::free);
-    if (status != 0 || !name)
-        return frame;
-    return frame.substr(0, open + 1) + name.get() + frame.substr(plus);
+    return frame.substr(0, open + 1) + demangled(frame.substr(open + 1, plus - open - 1)) + frame.substr(plus);
 }
 
 bool gHandling = false; // an error while handling an error ends the program at once
@@ -104,6 +109,25 @@
     if (context.file)
         text += std::string(" (") + context.file + ":" + std::to_string(context.line) + ")";
     programError(text);
+}
+
+// The numbers differ between platforms, the names do not. Only literals are returned, so this is
+// safe to call in signalHandler.
+const char* signalName(int sig) {
+    switch (sig) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown";
+    }
 }
 
 // A fatal signal leaves the process in an unknown state: only the log is written (with calls
@@ -122,12 +146,12 @@
         long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
         long long d = doy - (153 * mp + 2) / 5 + 1, m = mp < 10 ? mp + 3 : mp - 9, y = yoe + era * 400 + (m <= 2);
         char head[200];
-        // The text comes to about 120 characters, well within the 200, so n is also the number of
+        // The text comes to about 130 characters, well within the 200, so n is also the number of
         // bytes to write.
         int n = std::snprintf(head, sizeof head,
                               "<p><b>Date:</b> %02lld/%02lld/%04lld <b>Time:</b> %02lld:%02lld:%02lld UTC<br>\n"
-                              "<b>Error:</b> fatal signal %d<br>\n<b>Call chain:</b><br>\n<pre>\n",
-                              d, m, y, rest / 3600, rest % 3600 / 60, rest % 60, sig);
+                              "<b>Error:</b> fatal signal %d (%s)<br>\n<b>Call chain:</b><br>\n<pre>\n",
+                              d, m, y, rest / 3600, rest % 3600 / 60, rest % 60, sig, signalName(sig));
         if (n > 0)
             (void)!::write(fd, head, static_cast<size_t>(n));
         void* frames[64];
@@ -164,7 +188,11 @@
            escapeHtml(text) + "<br>\n<b>Call chain:</b><br>\n<pre>\n" + escapeHtml(chain) + "</pre></p>\n<hr>\n";
 }
 
-void programError(const std::string& text) {
+namespace {
+
+// The work of programError. The origin is a line for the log alone, placed before the call chain;
+// it is "" when nothing more is known than the text.
+void reportError(const std::string& text, const std::string& origin) {
     if (gHandling)
         std::_Exit(0);
     // Set before any other work, so that an error raised while logging or showing this one takes
@@ -172,21 +200,42 @@
     gHandling = true;
     // The entry is written before the message is shown, so it is in the file however the message
     // ends.
-    appendToLog(errorLogEntry(text, callChain(), nowText("%d/%m/%Y"), nowText("%H:%M:%S")));
+    appendToLog(errorLogEntry(text, origin + callChain(), nowText("%d/%m/%Y"), nowText("%H:%M:%S")));
     msgStop(text, "Program Error");
     kit().endProgram();
     gHandling = false; // only reached when the kit's ending returns (tests)
 }
 
+// What was thrown, and during which delivery. To be called inside a catch block, where the
+// exception is still the current one.
+std::string exceptionOrigin(const char* receiverClass, int eventType) {
+    const std::type_info* thrown = abi::__cxa_current_exception_type();
+    const std::string type = thrown ? demangled(thrown->name()) : "unknown type";
+    // An event type of the application's own has no name here; its number is given instead.
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
+    return "Thrown: " + type + ", while " + receiverClass + " handled event " +
+           (key ? std::string(key) : std::to_string(eventType)) + "\n";
+}
+
+} // namespace
+
+void programError(const std::string& text) {
+    reportError(text, "");
+}
+
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
+    // Read before the delivery, since a handler may delete the receiver and then throw. The class
+    // name is static data and outlives the object.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "(none)";
+    const int eventType = event->type();
     try {
         // By the time a handler below runs, the stack has unwound to this function, so the logged
-        // chain starts from here and not from the place of the throw.
+        // chain starts from here and not from the place of the throw. The origin makes up for it.
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        programError(e.what());
+        reportError(e.what(), exceptionOrigin(receiverClass, eventType));
     } catch (...) {
-        programError("Unknown error");
+        reportError("Unknown error", exceptionOrigin(receiverClass, eventType));
     }
     return false;
 }
